The amount tests check well that absurd figures in a paid reply never give a receipt, but most of those figures lie far outside the permitted range. A limit that drifted by a digit could go unnoticed, and so could an Alipay, card or cash reply that is refused despite good amounts. Please cover both sides of the limit for all four ways: the first total that is too large, and good totals that must stay paid, up to the largest. Typed amounts need the same, including the smallest payment. The program itself should not change.

The parameterised test `MakeAPaidReplyUnreadableNeverAReceipt` builds a reply that reports success, appends the amounts of its row, and expects `ReplyOutcome::Failed` with a notice that starts with the unreadable-data text. It then checks the journal state, the follow-up and, for "wx", the poll. All of that works in one direction only: every row must be refused.

The figures at the start of the table lie a long way from the real limit. The first three totals are 9223372036854775807, its negative, and 18446744073709551615, while `kMaxFen` in the money header is 999999999999999. These rows are good overflow probes, but they do not say where the limit is. If a reader accepted totals ten times too large, all three would still be refused.

The opposite mistake matters as well. A test that expects only failure is satisfied by a decision that fails for every input. The comment in the test says that only the amounts can cause the failure, but the test itself does not prove it. A misspelt field in a success head would make the reply fail for the wrong reason, although the check on the notice text catches part of that.

So I want two things: rows just past the limit in the existing table, and a second table with amounts that are good and must leave the reply paid. Both have to use the same success heads. If each table had its own copy, the second could not vouch for the first, because the copies could drift apart.

That is why I move the heads into `PaidHead` and `PaidQueryHead` in the anonymous namespace. At present the "wx" query head is written twice, once for `DecideFollowUp` and once for `decidePoll`, with identical text. One function can serve both calls. `WithAmounts` then joins a head, the amounts and the closing brace, exactly as the concatenation does now, so the existing rows send the same replies as before.

I also want to ask the amount readers directly. The replies header declares `WeChatAmountsReadable`, `AlipayAmountsReadable`, `FenMember` and `YuanMember`, and its comments state their rules: not a number, not finite, negative or beyond `kMaxFen` is no amount. `AmountsReadable` picks the right one for a way. If a decision fails and the reader agrees, the amounts are the cause; if they disagree, the broken layer is obvious.

For the far side of the limit, each way gets a row whose total is 1000000000000000 fen. "wx" and "card" carry it as an integer, "ali" and "fkfs" as the yuan text "10000000000000.00". I add three more rows for rules that sit between members or in a particular form: a negative cash part under a positive total, a negative total sent as text, and a buyer's payment above the received amount while still within the total.

Take the card row with `"total_fee":1000000000000000`. By the header's rule, `FenMember` gives nothing for it, because the value is one more than `kMaxFen`, so the decision is `Failed`. With `"total_fee":999999999999999` the same head has to give `Paid`, and `TotalFen` has to return 999999999999999. The two results differ by a single fen, which fixes the limit exactly.

The second table, `ReadableAmounts`, mirrors the checks of the first. It expects `ReplyOutcome::Paid` from the decision and, for "wx" and "ali", `JournalState::Paid` and `FollowUpOutcome::Paid`; for "wx" it also expects `PollOutcome::Paid`. Besides the largest totals it holds a single fen, a total sent as numeric text, and three Alipay amounts that fall from 3 to 1, because each only has to lie within the one before.

I leave the exact receipt texts out of that table. For small totals the two decimals might be kept or trimmed, and I would be guessing which form each way prints. The fen value from `TotalFen` is the more useful fact, since the headers state it clearly. I also avoid a paid reply with a total of zero or with no amounts, because the header comments leave room for doubt about how such a reply is judged.

Typed amounts have the same gap. `NoPayments` lists texts that `AmountAccepted` refuses and for which `SentAmount` throws, up to "9999999999999.999". I add "0" and "10000000000000" there. For the accepted side I add `TakenPayments`, where both functions must agree the other way round: the text is accepted, and the sent amount is the yuan text of its fen value.

Its rows follow from the header comments. "0.01" is the smallest payment and stays "0.01". "0.006" is 0.6 fen, so it rounds up to one fen and is sent as "0.01", whereas the "0.005" in the refusal list rounds to nothing. "12.345" becomes "12.34", the example the rules header itself gives. "9999999999999.99" is exactly `kMaxFen` and comes back unchanged.

Some comments need care. The remark that each row breaks a different rule no longer holds once four rows test the same limit in four ways, so it becomes a statement about a rule of the row's way, and the new rows are explained beside it. The explanation of the heads moves with them to the helpers. `TotalFen` names `std::optional`, so I include `<optional>`, and `<string>` because the helpers return `std::string`.

The alternative is one table with an expected outcome in each row. I decide against it because the refused rows check notice text, logging and empty receipts, and the accepted ones check different results, so the body would split on a flag almost everywhere. Two tables keep each test readable. No existing check is loosened. If one of the new rows fails, probably either the limit or the success head is wrong, and the direct reader check shows which.

@@ -9,6 +9,9 @@
 #include "request/SignedRequestDecoder.h"
 
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,41 @@
            : way == "ali"  ? DecideAlipayReply(reply, 2)
            : way == "card" ? DecideCardReply(reply, 2)
                            : DecidePaymentTypeReply(reply, QStringLiteral("1"));
+}
+
+// The start of a reply that reports success for its way. It ends in a comma, so that amounts and a
+// closing brace complete the object. With everything else in order, only the amounts can make the
+// reply fail.
+std::string PaidHead(const std::string &way) {
+    return way == "wx"     ? R"({"return_code":"SUCCESS","result_code":"SUCCESS","transaction_id":"T1",)"
+           : way == "ali"  ? R"({"code":"10000","msg":"Success","trade_no":"A1",)"
+           : way == "card" ? R"({"result_code":"SUCCESS","return_msg":"G","out_trade_no":"H1",)"
+                           : R"({"code":"0","trade_no":"F1",)";
+}
+
+// The same for an order query of "wx" or "ali". Its answer carries the payment's state in a field
+// of its own, trade_state or trade_status, so it needs another head than the payment reply.
+std::string PaidQueryHead(const std::string &way) {
+    return way == "wx" ? R"({"return_code":"SUCCESS","result_code":"SUCCESS","trade_state":"SUCCESS",)"
+                       : R"({"code":"10000","msg":"Success","trade_status":"TRADE_SUCCESS",)";
+}
+
+QString WithAmounts(const std::string &head, const std::string &amounts) {
+    return QString::fromStdString(head + amounts + "}");
+}
+
+// The total as the way's replies carry it: whole fen in total_fee, or yuan text in total_amount.
+std::optional<long long> TotalFen(const std::string &way, const std::string &amounts) {
+    const auto members = nlohmann::ordered_json::parse("{" + amounts + "}");
+    return way == "wx" || way == "card" ? FenMember(members, "total_fee") : YuanMember(members, "total_amount");
+}
+
+// What the reading of the amounts says by itself, before any decision.
+bool AmountsReadable(const std::string &way, const std::string &amounts) {
+    const auto members = nlohmann::ordered_json::parse("{" + amounts + "}");
+    return way == "wx"    ? WeChatAmountsReadable(members)
+           : way == "ali" ? AlipayAmountsReadable(members)
+                          : TotalFen(way, amounts).has_value();
 }
 
 }  // namespace
@@ -62,14 +100,8 @@
 TEST_P(AbsurdAmounts, MakeAPaidReplyUnreadableNeverAReceipt) {
     const AmountReply &c = GetParam();
     const std::string way = c.way;
-    // Each head reports success and ends in a comma, so that the row's amounts and a closing brace
-    // complete the object. With everything else in order, only the amounts can cause the failure.
-    // The card row, for example, ends in "out_trade_no":"H1","total_fee":18446744073709551615}.
-    const std::string head = way == "wx"  ? R"({"return_code":"SUCCESS","result_code":"SUCCESS","transaction_id":"T1",)"
-                             : way == "ali" ? R"({"code":"10000","msg":"Success","trade_no":"A1",)"
-                             : way == "card" ? R"({"result_code":"SUCCESS","return_msg":"G","out_trade_no":"H1",)"
-                                             : R"({"code":"0","trade_no":"F1",)";
-    const QString reply = QString::fromStdString(head + c.amounts + "}");
+    EXPECT_FALSE(AmountsReadable(way, c.amounts));
+    const QString reply = WithAmounts(PaidHead(way), c.amounts);
     const ReplyDecision d = Decide(way, reply);
     EXPECT_EQ(d.outcome, ReplyOutcome::Failed);
     EXPECT_TRUE(d.notice.text.startsWith(QStringLiteral("响应数据有误:"))) << u(d.notice.text);
@@ -80,32 +112,35 @@
     if (way == "wx" || way == "ali") {
         const PaymentWay payWay = way == "wx" ? PaymentWay::WeChat : PaymentWay::Alipay;
         EXPECT_EQ(StateAfterReply(payWay, reply), JournalState::Unknown);
-        // A query's answer carries the payment's state in a field of its own, trade_state or
-        // trade_status, so it needs another head than the payment reply. It too says paid, which
-        // leaves the amounts as the only ground for doubt.
-        const std::string query = way == "wx" ? R"({"return_code":"SUCCESS","result_code":"SUCCESS","trade_state":"SUCCESS",)"
-                                              : R"({"code":"10000","msg":"Success","trade_status":"TRADE_SUCCESS",)";
+        // The query's answer too says paid, which leaves the amounts as the only ground for doubt.
         // Any outcome but Paid passes here; the test does not fix which one the follow-up chooses.
-        EXPECT_NE(DecideFollowUp(payWay, QString::fromStdString(query + c.amounts + "}")).outcome,
-                  FollowUpOutcome::Paid);
+        EXPECT_NE(DecideFollowUp(payWay, WithAmounts(PaidQueryHead(way), c.amounts)).outcome, FollowUpOutcome::Paid);
     }
     if (way == "wx") {
         // The same amounts reach the WeChat poll. It has to report Unreadable with its own status,
         // not Close as for a reply without usable data, so that a payment said to be paid stays
         // distinguishable.
-        const PollDecision poll = decidePoll(QString::fromStdString(
-            R"({"return_code":"SUCCESS","result_code":"SUCCESS","trade_state":"SUCCESS",)" + std::string(c.amounts) + "}"));
+        const PollDecision poll = decidePoll(WithAmounts(PaidQueryHead(way), c.amounts));
         EXPECT_EQ(poll.outcome, PollOutcome::Unreadable);
         EXPECT_EQ(poll.status, kUnreadablePaidState);
         EXPECT_TRUE(poll.receipt.orderAmount.isEmpty());
     }
 }
-// Each row breaks a different rule. In overflowingDiscount, total minus cash is
-// 9223372036854775807 + 1, one more than a signed 64-bit integer holds. In beyondSigned the total
-// is 2^64 - 1, which would turn into -1 if forced into a signed value. In cashAboveTotal the
-// discount would be 100 - 101 = -1. The Alipay rows send their amounts as text, where "nan" and
-// "1e300" can pass a plain conversion to double.
+// Each row breaks a rule of its way. In the rows ending in OneFenTooMuch the total is
+// 1000000000000000 fen, the first amount beyond kMaxFen. In aliBuyerAboveReceived the buyer's
+// payment lies within the total but not within the received amount. In overflowingDiscount, total
+// minus cash is 9223372036854775807 + 1, one more than a signed 64-bit integer holds. In
+// beyondSigned the total is 2^64 - 1, which would turn into -1 if forced into a signed value. In
+// cashAboveTotal the discount would be 100 - 101 = -1. The Alipay rows send their amounts as text,
+// where "nan" and "1e300" can pass a plain conversion to double.
 INSTANTIATE_TEST_SUITE_P(Table, AbsurdAmounts, testing::Values(
+    AmountReply{"wxOneFenTooMuch", "wx", R"("total_fee":1000000000000000,"cash_fee":1)"},
+    AmountReply{"aliOneFenTooMuch", "ali", R"("total_amount":"10000000000000.00","receipt_amount":"1","buyer_pay_amount":"1")"},
+    AmountReply{"cardOneFenTooMuch", "card", R"("total_fee":1000000000000000)"},
+    AmountReply{"cashOneFenTooMuch", "fkfs", R"("total_amount":"10000000000000.00")"},
+    AmountReply{"negativeCash", "wx", R"("total_fee":100,"cash_fee":-1)"},
+    AmountReply{"negativeText", "wx", R"("total_fee":"-500","cash_fee":"0")"},
+    AmountReply{"aliBuyerAboveReceived", "ali", R"("total_amount":"2","receipt_amount":"1","buyer_pay_amount":"2")"},
     AmountReply{"overflowingDiscount", "wx", R"("total_fee":9223372036854775807,"cash_fee":-1)"},
     AmountReply{"mostNegative", "wx", R"("total_fee":-9223372036854775807,"cash_fee":0)"},
     AmountReply{"beyondSigned", "wx", R"("total_fee":18446744073709551615,"cash_fee":1)"},
@@ -135,6 +170,37 @@
     EXPECT_EQ(u(FenText(std::numeric_limits<long long>::min())), "-92233720368547758.08");
 }
 
+// The near side of the same limits: good amounts leave a paid reply paid, under the very heads the
+// table above uses. `fen` is the total the amounts stand for.
+struct ReadableReply { const char *name; const char *way; const char *amounts; long long fen; };
+class ReadableAmounts : public testing::TestWithParam<ReadableReply> {};
+TEST_P(ReadableAmounts, LeaveAPaidReplyPaid) {
+    const ReadableReply &c = GetParam();
+    const std::string way = c.way;
+    EXPECT_TRUE(AmountsReadable(way, c.amounts));
+    EXPECT_EQ(TotalFen(way, c.amounts), c.fen);
+    const QString reply = WithAmounts(PaidHead(way), c.amounts);
+    EXPECT_EQ(Decide(way, reply).outcome, ReplyOutcome::Paid);
+    if (way == "wx" || way == "ali") {
+        const PaymentWay payWay = way == "wx" ? PaymentWay::WeChat : PaymentWay::Alipay;
+        EXPECT_EQ(StateAfterReply(payWay, reply), JournalState::Paid);
+        EXPECT_EQ(DecideFollowUp(payWay, WithAmounts(PaidQueryHead(way), c.amounts)).outcome, FollowUpOutcome::Paid);
+    }
+    if (way == "wx")
+        EXPECT_EQ(decidePoll(WithAmounts(PaidQueryHead(way), c.amounts)).outcome, PollOutcome::Paid);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ReadableAmounts, testing::Values(
+    ReadableReply{"wxLargest", "wx", R"("total_fee":999999999999999,"cash_fee":999999999999999)", kMaxFen},
+    ReadableReply{"wxLargestAsText", "wx", R"("total_fee":"999999999999999","cash_fee":"0")", kMaxFen},
+    ReadableReply{"wxOneFen", "wx", R"("total_fee":1,"cash_fee":1)", 1},
+    ReadableReply{"aliLargest", "ali",
+                  R"("total_amount":"9999999999999.99","receipt_amount":"9999999999999.99","buyer_pay_amount":"9999999999999.99")",
+                  kMaxFen},
+    ReadableReply{"aliFalling", "ali", R"("total_amount":"3","receipt_amount":"2","buyer_pay_amount":"1")", 300},
+    ReadableReply{"cardLargest", "card", R"("total_fee":999999999999999)", kMaxFen},
+    ReadableReply{"cashLargest", "fkfs", R"("total_amount":"9999999999999.99")", kMaxFen}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class NoPayments : public testing::TestWithParam<const char *> {};
 // The check and the sending function must agree, so that no amount turned down by one gets through
 // the other. The small values round to 0 fen: "0.005" is half a fen. "9999999999999.999" rounds up
@@ -144,7 +210,20 @@
     EXPECT_THROW(SentAmount(QString::fromUtf8(GetParam())), InvalidAmount);
 }
 INSTANTIATE_TEST_SUITE_P(Table, NoPayments, testing::Values(".001", "0.005", "1e-9", "inf", "-inf", "nan", "1e300",
-                                                              "-0.01", "9999999999999.999"));
+                                                              "-0.01", "9999999999999.999", "0", "10000000000000"));
+
+// The counterpart: what the check takes, the sending function sends as the text of its fen value.
+// "0.006" is 0.6 fen and rounds up to the smallest payment; the last row is kMaxFen itself.
+struct TypedAmount { const char *typed; const char *sent; };
+class TakenPayments : public testing::TestWithParam<TypedAmount> {};
+TEST_P(TakenPayments, AreSentAsTheirFenValue) {
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    EXPECT_TRUE(AmountAccepted(typed)) << GetParam().typed;
+    EXPECT_EQ(u(SentAmount(typed)), GetParam().sent);
+}
+INSTANTIATE_TEST_SUITE_P(Table, TakenPayments, testing::Values(
+    TypedAmount{"0.01", "0.01"}, TypedAmount{"0.006", "0.01"}, TypedAmount{"12.345", "12.34"},
+    TypedAmount{"9999999999999.99", "9999999999999.99"}));
 
 TEST(UndiscountedAmount, IsTheFenValueOrZero) {
     // A readable amount comes back with two decimals even when it rounds to nothing, so "0.005"
